A print with both closely spaced ridges and a blurred capture is only enlarged for its second extraction pass; its blur is left uncorrected, though blurred prints of usual ridge spacing get sharpened. Such prints should get both corrections, so that small, out-of-focus fingers lose fewer minutiae.

ExtractFeatures chooses the second pass with an if / else-if. When IsDense(measures.period) holds, it calls ExtractEnlarged, and SharpeningFor(measures) is evaluated only in the other branch. ExtractEnlarged then calls RunStages on the enlarged copy without any sharpening. A small finger captured out of focus therefore gets its ridges spread apart but keeps the blur, even though the first pass has already measured what SharpeningFor needs. Enlarging cannot restore lost ridge contrast, so I want both corrections in the same second pass.

RunStages already accepts a Sharpening as its last argument, as the else branch shows, so ExtractEnlarged only needs to receive one and forward it. A third pass would cost more time, and sharpening the picture before enlarging it would probably also feed the sharpened pixels to stages that should read the picture itself. The gain has to come from the unscaled measures, because the period and the noise ratio were both measured on the picture as captured. The radius has to follow the enlarged ridges instead, since it is a distance in the copy's pixels. I therefore give SharpeningFor a scale that affects the radius alone and defaults to 1.0, which leaves the call in the else branch with the radius it has today.

Take a dense print with a period of 5 pixels, an enlargement factor of 1.5 and a gain of 2 from SharpeningGain. Today the enlarged copy goes through RunStages unsharpened and the gain of 2 is never used. With the change, the copy is sharpened with gain 2 and a radius of 2, because 5 * 1.5 / 4 is 1.875. Without the scale, the radius would be 1, because 5 / 4 rounds down, and that is too narrow for ridges 7.5 pixels apart.

A dense print that is not blurred has a gain of 0, which RunStages probably treats the same as no sharpening, so its minutiae should stay as they are; a test should pin that down. A second test should blur a dense synthetic print and check that its minutiae are still found at the right places in the original picture's coordinates. The quality figures remain those of the first pass, apart from the count in quality[5], because ExtractEnlarged still passes a null quality pointer. Callers such as process_operation.cc keep the same call and can see different minutiae only for prints that are both dense and blurred.

@@ -220,8 +220,10 @@
   int32_t radius = 0;
 };
 
-Sharpening SharpeningFor(const PassMeasures& m) {
-  return {SharpeningGain(m), std::max<int32_t>(1, static_cast<int32_t>(std::lround(m.period / 4.0)))};
+// For a copy enlarged by `scale` the radius follows the copy's ridges; the
+// gain is judged by the picture as captured, where `m` was measured.
+Sharpening SharpeningFor(const PassMeasures& m, double scale = 1.0) {
+  return {SharpeningGain(m), std::max<int32_t>(1, static_cast<int32_t>(std::lround(m.period * scale / 4.0)))};
 }
 
 GrayImage Sharpened(const GrayImage& image, const Sharpening& sharpening) {
@@ -366,8 +368,10 @@
 
 // The minutiae of a dense print, found on its enlarged copy and given in
 // the picture's coordinates. The stage pictures and the quality figures
-// stay the picture's own.
-MinutiaList ExtractEnlarged(const GrayImage& image, ExtractionContext& context, double factor) {
+// stay the picture's own. `sharpening` is in the enlarged copy's pixels;
+// its gain is 0 for a print that is not blurred.
+MinutiaList ExtractEnlarged(const GrayImage& image, ExtractionContext& context, double factor,
+                            const Sharpening& sharpening) {
   const GrayImage large = Enlarged(image, factor);
   MinutiaList found;
   {
@@ -378,7 +382,7 @@
       ~KeepNoImages() { context.keep_images = keep; }
     } off{context};
     context.keep_images = 0;
-    RunStages(large, context, found, nullptr, nullptr);
+    RunStages(large, context, found, nullptr, nullptr, sharpening);
   }
   MinutiaList placed;
   for (MinutiaRecord m : found.entries()) {
@@ -398,7 +402,10 @@
   MinutiaList found;
   RunStages(image, context, found, quality, &measures);
   if (IsDense(measures.period)) {
-    found = ExtractEnlarged(image, context, std::min(kStandardPeriod / measures.period, kMostEnlargement));
+    // A dense print may be blurred as well: the one second pass then works
+    // on a copy both enlarged and sharpened.
+    const double factor = std::min(kStandardPeriod / measures.period, kMostEnlargement);
+    found = ExtractEnlarged(image, context, factor, SharpeningFor(measures, factor));
   } else if (const Sharpening sharpening = SharpeningFor(measures); sharpening.gain > 0.0) {
     // Same geometry: this pass's stage pictures replace the first's, the
     // quality figures stay those of the picture as captured.
